The list layout tests leave several promises of the remembered layouts unchecked. The single selected row that survives a refill says nothing about several rows, a key that is gone or a row without a key. The impossible check box entry is judged on a box that is checked by design, so reading it as "checked" would go unnoticed. Please also cover a run that never fills its list and must not lose the stored columns, and a column that is fitted again to longer rows unless its width was stored. Existing checks must stay.

These tests guard what a player loses when a layout goes wrong: column widths, hidden columns, check boxes and the selection. The existing cases go through the promises mostly once each, with an input that is kind to a wrong implementation. I want inputs for which a plausible mistake gives a different answer, and I want them to pass against the program as it stands.

The check boxes are the clearest case. The test for impossible entries ends by expecting `seriesBox(3)` to be checked, and that box is checked by default. The impossible value in that test is probably a 7. If the program read every nonzero value as "checked", a checked box would still be checked, so the expectation holds for the right program and for the wrong one.

The way to separate the two is a box that is unchecked by design. With 7 stored, a reader that accepts any nonzero value checks it, while a reader that refuses values other than 0 and 1 leaves it unchecked. The new test therefore stores 7 for two boxes, one checked by design and one not, and expects both to keep their design.

I could look for an unchecked box on the statistics page instead, but the stored number of a box is its position in the window, not its series number. `seriesBox` returns nothing for the rates, so the two numberings differ, and a test built on them would depend on how the page is put together. A bare `QWidget` with two `QCheckBox` children and a `WindowLayout` keeps the numbering obvious: the first box is entry 0 and the second is entry 1.

The same small window also covers the writing side. During the first run the test unchecks the first box and checks the second, then lets the layout go out of scope. Entry 0 must change from 7 to 0 and entry 1 from 7 to 1, and a second run must start from those values and not from the design. Because `layout` is declared after `window`, it is destroyed first, so the boxes still exist when they are written.

The next gap is about column widths. The existing test starts from empty settings, and its comment says that before any fill `writeLayout` stores no widths. That shows nothing new is written, but it does not show what happens to widths that are already there. A player who starts the program and quits without ever filling the list should find his columns again.

So I store 150 for column 0 and 0 for column 1, read them into a list, and write the layout back without a fill. Entry 0 must still be 150. Then a fresh list reads the same settings and gets one row: column 0 must be 150 wide and `shownColumns` must give true, false, true. If the unfilled run dropped the 0 of column 1, that column would show again and the last expectation would fail, so I need no separate check on the raw entry.

The helper list has three columns on purpose. A `QHeaderView` in a tree stretches its last visible section by default. With two columns and the second hidden, column 0 would be that section, and its width would follow the size of the widget rather than the stored 150. A third column that stays visible takes the stretching and leaves column 0 alone.

The fitting rule needs a pair of lists to mean anything. The interface of `ListPanel` promises that columns are refitted as longer rows come, until the player sets a width himself, and a stored width counts as his. I fill two lists with the short row 1, one of them after reading a stored width of 150, and then give both a row of sixty letters. The list without a stored width must become wider than it was after the short row, and the other must still be 150.

I compare the fitted width only with the earlier one, because the exact pixel count depends on the font and the style of the machine that runs the tests. Sixty wide letters against a single digit leave plenty of room for that comparison. The width of 150 can be compared exactly, since it comes from the settings and not from a measurement.

For the selection, the present test selects the row with key 3, refills the rows in reverse order and expects key 3 again. That rules out a selection kept by position, because position 2 then holds key 1. It does not show the order in which several keys are returned, nor what happens to a selected row whose key has gone or that never had a key.

The new case fills keys 1, 2, 3 and one row without a key, selects all four, and refills with a keyless row followed by 3, 4 and 1. The expected keys are 3 and then 1, in the order the list shows them. Key 2 is gone, key 4 is new, and the keyless row must start unselected, so exactly two rows are selected. I check the number of selected items as well as the keys, so that a row selected by mistake is caught by either expectation.

Refilling is written out by hand twice in the present selection test, and the new tests need it several more times. I put it into a fixture helper that takes a list of `QVariant` keys, where an invalid one stands for a row without a key. The present test uses the helper for both of its fills. Its first fill then also goes through `beginFill` and `endFill`, which is how rows probably arrive in the real windows. The row texts, the keys and the row order remain the same, so its expectations still apply as written.

I leave the test for widths before the first fill alone, since its direct calls are exactly what it is about. The comment at the top of the file gains the new subjects. Every test in this fixture clears the settings before and after it runs, so the entries I store under "tmcolumns" and "testform" cannot reach another test.

@@ -1,7 +1,9 @@
 // Remembered list layouts: the company manager's store list keeps its view style, column widths,
 // hidden columns and sort column, and the statistics page its check boxes, from one run of the
 // program to the next; missing or impossible entries leave the design's defaults; a list whose
-// columns were never set up writes no widths; the column chooser and the icon view.
+// columns were never set up writes no widths and leaves the stored ones; a column without a
+// stored width is fitted again to longer rows; the column chooser, the icon view and the
+// selection that a refill keeps.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -64,6 +66,25 @@
   }
   static ListPanel& listOf(TMain& main) { return *companyOf(main).storeListPage()->tempolist(); }
   static QVariant stored(const QString& key) { return openSettings()->value(key); }
+
+  // A list outside any window. Its third column stays visible and takes the header's stretching,
+  // so the width of column 0 is its own even while column 1 is hidden.
+  static std::unique_ptr<ListPanel> threeColumnList() {
+    return std::make_unique<ListPanel>(
+        QStringLiteral("dailist"), QStringLiteral("tmcolumns"), QStringLiteral("daisort"),
+        QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  }
+  // Refills the list with one row a key, the key being its text as well. An invalid key makes a
+  // row without one.
+  static void fill(ListPanel& list, const QList<QVariant>& keys) {
+    list.beginFill();
+    list.tree()->clear();
+    for (const QVariant& key : keys) {
+      auto* row = new QTreeWidgetItem(list.tree(), QStringList{key.toString()});
+      if (key.isValid()) row->setData(0, Qt::UserRole, key);
+    }
+    list.endFill();
+  }
 };
 
 // Changes a width, hides a column, sorts, switches the view style and flips two check boxes. It
@@ -180,6 +201,35 @@
   EXPECT_TRUE(companyOf(*main).statsPage()->seriesBox(3)->isChecked());
 }
 
+// A bare window with one box checked by design and one not. The entry 7 must leave both as they
+// are designed; the unchecked box tells that apart from reading any nonzero value as a check.
+TEST_F(ListLayouts, CheckBoxesKeepTheirDesignUntilThePlayerChangesThem) {
+  const auto run = [](const std::function<void(QCheckBox&, QCheckBox&)>& act) {
+    QWidget window;
+    auto* first = new QCheckBox(&window);
+    auto* second = new QCheckBox(&window);
+    first->setChecked(true);
+    // Destroyed before the window, so it writes the boxes while they still stand.
+    WindowLayout layout(&window, QStringLiteral("testform"));
+    layout.restore();
+    act(*first, *second);
+  };
+  openSettings()->setValue(QStringLiteral("Checked/testform/0"), 7);
+  openSettings()->setValue(QStringLiteral("Checked/testform/1"), 7);
+  run([](QCheckBox& first, QCheckBox& second) {
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_FALSE(second.isChecked());
+    first.setChecked(false);
+    second.setChecked(true);
+  });
+  EXPECT_EQ(stored(QStringLiteral("Checked/testform/0")).toInt(), 0);
+  EXPECT_EQ(stored(QStringLiteral("Checked/testform/1")).toInt(), 1);
+  run([](QCheckBox& first, QCheckBox& second) {
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_TRUE(second.isChecked());
+  });
+}
+
 // Before any fill, writeLayout stores the sort as -1 but no widths. After one fill with a row,
 // column 0's width is stored and is positive.
 TEST_F(ListLayouts, ColumnWidthsWaitUntilTheColumnsAreSetUp) {
@@ -196,6 +246,39 @@
   EXPECT_GT(stored(QStringLiteral("Columns/tmcolumns/0")).toInt(), 0);
 }
 
+// A run that never fills the list must not lose what an earlier run stored: the width 150 of
+// column 0 and the 0 of the hidden column 1.
+TEST_F(ListLayouts, ARunWithoutRowsLeavesTheStoredColumns) {
+  openSettings()->setValue(QStringLiteral("Columns/tmcolumns/0"), 150);
+  openSettings()->setValue(QStringLiteral("Columns/tmcolumns/1"), 0);
+  auto unfilled = threeColumnList();
+  unfilled->readLayout(*openSettings(), QStringLiteral("tempoform"));
+  unfilled->writeLayout(*openSettings(), QStringLiteral("tempoform"));
+  EXPECT_EQ(stored(QStringLiteral("Columns/tmcolumns/0")).toInt(), 150);
+
+  auto next = threeColumnList();
+  next->readLayout(*openSettings(), QStringLiteral("tempoform"));
+  fill(*next, {1});
+  EXPECT_EQ(next->tree()->columnWidth(0), 150);
+  EXPECT_EQ(next->shownColumns(), (QList<bool>{true, false, true}));
+}
+
+// Two lists get a short row and then a long one; only the second list has a stored width.
+TEST_F(ListLayouts, LongerRowsWidenAColumnUnlessItsWidthWasStored) {
+  openSettings()->setValue(QStringLiteral("Columns/tmcolumns/0"), 150);
+  auto fitted = threeColumnList();
+  auto chosen = threeColumnList();
+  chosen->readLayout(*openSettings(), QStringLiteral("tempoform"));
+  fill(*fitted, {1});
+  fill(*chosen, {1});
+  const int narrow = fitted->tree()->columnWidth(0);
+  const QString longName(60, QLatin1Char('W'));
+  fill(*fitted, {longName});
+  fill(*chosen, {longName});
+  EXPECT_GT(fitted->tree()->columnWidth(0), narrow);
+  EXPECT_EQ(chosen->tree()->columnWidth(0), 150);
+}
+
 // The chooser lists the columns with check boxes, the first one not checkable. shown() reports the
 // current checks.
 TEST_F(ListLayouts, ChooserAndIconViewWorkOnTheSameRows) {
@@ -212,10 +295,7 @@
   ListPanel list(QStringLiteral("tempolist"), QStringLiteral("x"), QStringLiteral("temposort"),
                  {QStringLiteral("店舗名"), QStringLiteral("状態")});
   list.tree()->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  for (int n = 1; n <= 3; ++n) {
-    auto* row = new QTreeWidgetItem(list.tree(), QStringList{QString::number(n)});
-    row->setData(0, Qt::UserRole, n);
-  }
+  fill(list, {1, 2, 3});
   list.setViewStyle(ViewStyle::LargeIcons);
   EXPECT_EQ(list.iconView()->viewMode(), QListView::IconMode);
   // The icon view and the tree share one selection model, so a selection in either one is the
@@ -232,14 +312,21 @@
   emit list.iconView()->doubleClicked(list.iconView()->model()->index(1, 0));
   EXPECT_EQ(opened, QStringList{QStringLiteral("2")}) << "the icon view opens the row as well";
   // The selection outlives a refill when its keys come back.
-  list.beginFill();
-  list.tree()->clear();
-  for (int n = 3; n >= 1; --n) {
-    auto* row = new QTreeWidgetItem(list.tree(), QStringList{QString::number(n)});
-    row->setData(0, Qt::UserRole, n);
-  }
-  list.endFill();
+  fill(list, {3, 2, 1});
   EXPECT_EQ(list.selectedKeys(), (QList<QVariant>{3}));
+}
+
+// Of four selected rows, keys 1 and 3 come back in another order, key 2 is gone and one row never
+// had a key. Key 4 is new.
+TEST_F(ListLayouts, ARefillSelectsTheRowsWhoseKeysComeBack) {
+  auto list = threeColumnList();
+  list->tree()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  fill(*list, {1, 2, 3, QVariant()});
+  list->selectAll();
+  ASSERT_EQ(list->tree()->selectedItems().size(), 4);
+  fill(*list, {QVariant(), 3, 4, 1});
+  EXPECT_EQ(list->selectedKeys(), (QList<QVariant>{3, 1})) << "in the order the list shows";
+  EXPECT_EQ(list->tree()->selectedItems().size(), 2) << "the row without a key is not selected";
 }
 
 }  // namespace
